The Baichuan tests spell out little-endian integers in two separate ways, once for the raw frame header and once for the WAV header. Have both share one way of writing them, with the bytes unchanged, so the byte order and its shift limit are stated in a single place.

RawHeader and ImaWav both have to turn integers into little-endian bytes, and each does it by itself. RawHeader writes the shifts out by hand: four char casts for id, length and number, then two each for status and cls. ImaWav has a local lambda, le, which does the same with a loop and a byte count, and which carries the remark that n can be 4 at most. The byte order is therefore stated twice, and a slip in one of the handwritten shifts in RawHeader would be easy to overlook.

I turn the lambda into a function called Le, placed above RawHeader, and let both builders call it. The lambda already takes the width as an argument, so it covers the 4-byte and the 2-byte fields of the frame header without any adaptation. Adding a second lambda inside RawHeader would only move the duplication. I choose Le over a longer name because the fmt chunk puts eight fields in one expression, and a short name keeps that readable. The capital letter matches RawHeader and ImaWav. The remark about shifting by 32 or more moves with the function, since it now concerns both callers.

The output has to stay the same byte for byte. For a status of 200 and a cls of 0x6614, the present lines append c8 00 14 66, and Le(200, 2) + Le(0x6614, 2) gives the same four bytes. A length of 8388609 is 0x800001, which becomes 01 00 80 00 either way. In ImaWav the sample rate 16000 is 80 3e 00 00 before and after, because the loop body does not change. The 16-bit arguments widen to std::uint32_t without losing anything, and the size() arguments convert to it just as they do for the lambda.

No new test is needed, because these functions only build input for tests. The frame-reading checks probably pin down RawHeader, since wrong bytes there would give a wrong class or length. A wrong WAV header would probably show up when the audio is decoded, though that depends on the decoder being installed.

@@ -59,13 +59,20 @@
   std::size_t at_ = 0;
 };
 
+// The low n bytes of v in little-endian order. n can be 4 at most, because shifting a 32-bit value
+// by 32 or more is undefined.
+std::string Le(std::uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
+  return s;
+}
+
 // Makes the 20 bytes that every class shares. For a class with a payload offset the caller adds
 // those 4 bytes, and length does not count them: it covers the body alone.
 std::string RawHeader(std::uint32_t id, std::uint32_t length, std::uint32_t number, std::uint16_t status,
                       std::uint16_t cls) {
   std::string h = "\xF0\xDE\xBC\x0A";
-  for (std::uint32_t v : {id, length, number}) h += std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  h += std::string{char(status), char(status >> 8), char(cls), char(cls >> 8)};
+  h += Le(id, 4) + Le(length, 4) + Le(number, 4) + Le(status, 2) + Le(cls, 2);
   return h;
 }
 
@@ -312,21 +319,15 @@
 
 // IMA ADPCM in a WAV file as ffmpeg reads it: 1025 samples in 516-byte blocks.
 std::string ImaWav(const std::string& blocks) {
-  // n can be 4 at most, because shifting a 32-bit value by 32 or more is undefined.
-  auto le = [](std::uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
-    return s;
-  };
   // A block keeps its first sample in a 4-byte header and 1024 more at 4 bits each: 4 + 512 = 516
   // bytes for 1025 samples. The byte rate is 16000 * 516 / 1025, cut to 8054 by integer division.
-  std::string fmt_chunk = le(0x11, 2) + le(1, 2) + le(16000, 4) + le(16000 * 516 / 1025, 4) + le(516, 2) + le(4, 2) +
-                          le(2, 2) + le(1025, 2);
+  std::string fmt_chunk = Le(0x11, 2) + Le(1, 2) + Le(16000, 4) + Le(16000 * 516 / 1025, 4) + Le(516, 2) + Le(4, 2) +
+                          Le(2, 2) + Le(1025, 2);
   // The RIFF size leaves out the 8 bytes before "WAVE". For one block it is 4 + 8 + 20 + 8 + 516 =
   // 556.
-  std::string out = "RIFF" + le(4 + 8 + fmt_chunk.size() + 8 + blocks.size(), 4) + "WAVE";
-  out += "fmt " + le(fmt_chunk.size(), 4) + fmt_chunk;
-  out += "data" + le(blocks.size(), 4) + blocks;
+  std::string out = "RIFF" + Le(4 + 8 + fmt_chunk.size() + 8 + blocks.size(), 4) + "WAVE";
+  out += "fmt " + Le(fmt_chunk.size(), 4) + fmt_chunk;
+  out += "data" + Le(blocks.size(), 4) + blocks;
   return out;
 }
 
